The surface tests do not really hold set_pixel to its contract. After writing outside the surface they only read back the same outside point, which always reads as 0, so a write that landed on a wrong pixel inside would pass. The random drawing test announces single pixels among its drawings but never draws one with set_pixel. Whether a pixel set this way stops its cell from counting as one colour, so that a later fill repaints it, is not pinned down directly either. Please make the tests catch these mistakes, because a stale cell colour leaves wrong pixels on screen.

The weak spot is the loop over outside points in the round-trip test. It calls set_pixel at a point such as (5, 0) and then expects get_pixel at the same point to be 0. The header documents get_pixel as returning 0 outside the surface, so this expectation holds whatever set_pixel did with the bytes. The check looks like a bounds test, but it cannot fail for the reason it was written.

A concrete value shows this. The surface is 5 pixels wide, and pixels are stored row after row. If set_pixel lost its upper check on x, writing RGB(9, 9, 9) at (5, 0) would land on pixel index 5, which is (0, 1). The present loop reads (5, 0), gets 0 and passes. If the loop reads back every pixel of the surface after each outside write, it finds RGB(9, 9, 9) at (0, 1) where it expects 0 and fails. The only pixel that may differ from black is (4, 3), which was set to RGB(1, 2, 3) earlier in the test.

The present points are also uneven in what they can reveal. With a missing lower check on x, (-1, 0) would write before the start of the buffer, and a readback cannot see that. I therefore add (-1, 2), which would land on index 9, that is (4, 1), a black pixel inside the surface. I keep all the existing points and the existing outside readback, since reading 0 there is still part of the contract.

The second gap is in the random drawing test. Its switch picks among fills, plot, and writes through rgb() followed by mark_changed, but none of its branches calls set_pixel. That matters because set_pixel has its own path in the header: write_pixel sets the bytes and resets the cell's colour, but leaves the changed flag alone. If that reset were dropped, a cell could still count as one colour while holding a foreign pixel, and a later fill in that colour would skip it. I give set_pixel its own case, with the same bounds condition on the plain image as plot has.

Adding a case changes the mix of drawings. With pick(5) and two fill cases, fills would drop from one half of the steps to two fifths, and cells would be known less often. The test probably relies on fills making cells known often enough, so I use pick(6) with three fill cases, which keeps fills at one half. The seeded sequence of drawings does change, but the comparison with the plain image holds for any sequence.

Random drawing finds such mistakes but explains them poorly, so I also want small fixed cases. In the changed-cells table, one case calls set_pixel at (2, 2) and expects no marked cell, which follows from write_pixel not touching the flags. A second case sets the same pixel and then fills (0, 0) to (8, 8) with black. Cell 0 starts out known as black, so a stale colour would make the fill skip it and mark nothing. With the header's behaviour the cell is unknown, the fill repaints it, and the expected result is cell 0 alone.

The cell-colour test needs the same statement made directly. It covers plot and add_damage as drawings that make a cell unknown, but not set_pixel. Setting (10, 9) must make cell 4 unknown and leave its neighbour, cell 3, at 0x010203. Filling (8, 8) to (16, 12) with RGB(1, 2, 3) covers cell 4 whole, because the surface is 12 pixels high, so the cell is known again and the pixel reads RGB(1, 2, 3). I use a different colour for the single pixel so that the fill has something to repair.

One last edge case belongs there. On a surface 20 pixels wide, the point (20, 0) is outside, yet 20 / 8 gives column 2, so it falls in the part cut off cell 2. An off-by-one in the bounds check would make that cell unknown, so I expect it to stay 0x010203. All of this stays within the tests: set_pixel already behaves this way in the header, so the surface itself needs no change.

@@ -42,9 +42,15 @@
   const std::uint8_t* last = s.rgb() + (3 * 5 + 4) * 3;
   EXPECT_EQ(last[0], 1);  // bytes are red, green, blue
   EXPECT_EQ(last[2], 3);
-  for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {INT_MIN, INT_MAX}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 2}, {5, 0}, {0, -1}, {0, 4}, {INT_MIN, INT_MAX}}) {
     s.set_pixel(x, y, RGB(9, 9, 9));
     EXPECT_EQ(s.get_pixel(x, y), 0u);
+    // Outside always reads 0: a write gone astray shows in the pixels inside,
+    // (5, 0) at (0, 1) and (-1, 2) at (4, 1).
+    for (int py = 0; py < 4; ++py)
+      for (int px = 0; px < 5; ++px)
+        ASSERT_EQ(s.get_pixel(px, py), px == 4 && py == 3 ? RGB(1, 2, 3) : 0u)
+            << px << "," << py << " after setting " << x << "," << y;
   }
   EXPECT_TRUE(s.damage().empty());  // set_pixel leaves damage to the drawing calls
 }
@@ -126,6 +132,15 @@
        {0, 1, 3, 4}},
       {"plot marks its cell", [](platform::Surface& s) { s.plot(19, 11, RGB(0, 0, 0)); }, {5}},
       {"plot outside marks nothing", [](platform::Surface& s) { s.plot(20, 0, RGB(9, 9, 9)); }, {}},
+      {"set_pixel marks no cell",
+       [](platform::Surface& s) { s.set_pixel(2, 2, RGB(9, 9, 9)); },
+       {}},
+      {"a black fill over a pixel that set_pixel drew marks its cell",
+       [](platform::Surface& s) {
+         s.set_pixel(2, 2, RGB(9, 9, 9));
+         s.fill(0, 0, 8, 8, 0);
+       },
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,16 +175,21 @@
   for (int step = 0; step < 3000; ++step) {
     const COLORREF c = colours[pick(3)];
     const int x = pick(kW + 4) - 2, y = pick(kH + 4) - 2;
-    switch (pick(4)) {
+    switch (pick(6)) {  // half of the drawings are fills
       case 0:
-      case 1: {
+      case 1:
+      case 2: {
         const int right = x + pick(kW + 4), bottom = y + pick(kH + 4);
         s.fill(x, y, right, bottom, c);
         for (int py = std::max(y, 0); py < std::min(bottom, kH); ++py)
           for (int px = std::max(x, 0); px < std::min(right, kW); ++px) image[py * kW + px] = c;
         break;
       }
-      case 2:
+      case 3:
+        s.set_pixel(x, y, c);
+        if (x >= 0 && y >= 0 && x < kW && y < kH) image[y * kW + x] = c;
+        break;
+      case 4:
         s.plot(x, y, c);
         if (x >= 0 && y >= 0 && x < kW && y < kH) image[y * kW + x] = c;
         break;
@@ -218,6 +238,15 @@
   EXPECT_EQ(s.cell_colour(5), Surface::unknown_colour);
   s.add_damage(Rect{8, 0, 1, 1});
   EXPECT_EQ(s.cell_colour(1), Surface::unknown_colour);
+  // set_pixel marks no cell, but the one it draws in is no longer known.
+  s.set_pixel(10, 9, RGB(9, 9, 9));
+  EXPECT_EQ(s.cell_colour(4), Surface::unknown_colour);
+  EXPECT_EQ(s.cell_colour(3), 0x010203u);
+  s.fill(8, 8, 16, 12, RGB(1, 2, 3));
+  EXPECT_EQ(s.cell_colour(4), 0x010203u);
+  EXPECT_EQ(s.get_pixel(10, 9), RGB(1, 2, 3));
+  s.set_pixel(20, 0, RGB(9, 9, 9));  // outside, in the part cut off cell 2
+  EXPECT_EQ(s.cell_colour(2), 0x010203u);
 }
 
 using ClientSurfaceTest = twtest::FreshPlatform;
